When the native end-to-end payment test checks a host response, it decodes the response's whole TLV list again for every tag it looks up, copying every value each time, and once more to compare the tag order. This repeats for every card scenario, so the work grows with each added check. Decode each response a single time and answer the lookups from that result, with the same tags, order and values as today. Also cover the decoding with a small test of its own: multi-byte tags, a long-form length, a repeated tag and an unfinished last object.

The payment test takes the response bytes out of the `pay` tuple and keeps them as raw `Bytes`. Each check that needs a tag, starting with the application identifier under `84`, passes those raw bytes to `valueOf`. `valueOf` calls `objectsOf`, which walks the entire list and builds a vector of tag and value pairs. `valueOf` then copies one value out and the vector is thrown away. `tagsOf` does the same full walk just to collect the names.

The cost therefore follows the number of checks and not the number of responses. A response with N objects that is asked for M tags is decoded M times, with N value vectors allocated on each pass, although the bytes never change in between. `objectsOf` also formats every tag byte through `std::snprintf` into a small buffer, which is a heavy way to get two hex digits. Compared with starting a daemon and running a payment this is probably small, but it is pure repetition in the part of the loop that grows whenever somebody adds a check.

Take the bytes 9F 27 01 40 84 02 A0 00 as an example. Today `valueOf` for `84` formats three tag bytes with `std::snprintf`, allocates two value vectors, finds the second pair and copies A0 00 once more for the return. Asking the same response for `9F27` repeats all of that to return 40. In the new form one call to `objectsOf` produces the pairs `9F27` with 40 and `84` with A0 00. The two lookups then only compare strings in that list and return references to the stored values.

The natural shape is to give the decoded list a name, `TlvObjects`, and let `tagsOf` and `valueOf` take it in place of raw bytes. The test then decodes once, where it takes the response out of the tuple, and the local variable keeps the name `response`. The lookups written as `valueOf(response, "84")` read exactly as before, so no check has to be reworded. The response of the in-process reader is only used for its tag order, so it is decoded inline in that one comparison.

I considered caching inside `valueOf`, keyed on the last byte vector. That would hide state in a helper and would need a comparison of the whole vector to be safe. A map from tag to value would make the lookup faster in theory, but it would lose the order that `tagsOf` reports, and it would need a rule for repeated tags. With short lists, a linear scan over a vector is the simpler choice, and it keeps the present rule that the first object with a tag wins.

Returning a reference from `valueOf` removes the last copy, but it brings a lifetime condition: the value lives only as long as the list it comes from. In the payment test the list is a named local in the loop body, so it outlives the checks made on it. For a tag that is absent there is no stored value to refer to, so the function returns a static empty vector, which compares the same as the empty temporary does today. I state the lifetime in the comment above the function, because a later caller could bind the result to a list that is already gone.

For the hex names I index a table of the sixteen upper-case digits with the high and low half of each byte. `%02X` gives two upper-case digits with a leading zero, and the table gives the same, so 0x05 is still `05` and 0x9F is still `9F`. This matters because the lookups match these strings literally, and a lower-case name would make every lookup of a tag with a letter in it come back empty.

The rest of the walk stays as it is. The loop that consumes further tag bytes while the top bit is set is unchanged, and so is the bound on the loop that builds the name. An empty response still gives an empty list, and every lookup on that list gives the empty value.

Since the payment checks now lean on one decoded list, I want the decoder pinned without a card or a daemon. A hand-written list covers a two-byte tag, a three-byte tag with length zero, `84` twice with different values, and `56` with the length bytes 81 80 followed by 128 bytes of 2A. It ends with `9F26`, which announces eight bytes while only one remains.

For that list the expected tag order is `9F27`, `84`, `DF8129`, `84`, `56`. The lookup of `84` must give A0 00 and not the later FF, `56` must give all 128 bytes, and both `DF8129` and the unfinished `9F26` must come back empty. The present decoding already gives these results, so the test states behaviour that has to survive the change and adds no new expectation.

@@ -65,20 +65,24 @@
                                   0,    0,    0,    0,    0,    0x9C, 0x01, 0x00, 0x5F, 0x2A, 0x02, 0x06, 0x43,
                                   0x9A, 0x03, 0x26, 0x12, 0x14, 0x9F, 0x21, 0x03, 0x10, 0x00, 0x00};
 
+// A decoded BER-TLV list: each object's tag in hex and its value. A response
+// is decoded once, and every check looks its tags up in the result.
+using TlvObjects = std::vector<std::pair<std::string, zu::tqc::Bytes>>;
+
 // The top-level objects of a flat BER-TLV list, in order, tags in hex.
-std::vector<std::pair<std::string, zu::tqc::Bytes>> objectsOf(const zu::tqc::Bytes& tlv) {
-    std::vector<std::pair<std::string, zu::tqc::Bytes>> objects;
+TlvObjects objectsOf(const zu::tqc::Bytes& tlv) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    TlvObjects objects;
     std::size_t i = 0;
     while (i < tlv.size()) {
         std::string tag;
-        char hex[3];
         const std::size_t start = i;
         if ((tlv[i++] & 0x1F) == 0x1F)
             while (i < tlv.size() && (tlv[i++] & 0x80)) {
             }
         for (std::size_t k = start; k < i && k < tlv.size(); ++k) {
-            std::snprintf(hex, sizeof hex, "%02X", tlv[k]);
-            tag += hex;
+            tag += kDigits[tlv[k] >> 4];
+            tag += kDigits[tlv[k] & 0x0F];
         }
         if (i >= tlv.size()) break;
         std::size_t length = tlv[i++];
@@ -95,17 +99,20 @@
     return objects;
 }
 
-std::vector<std::string> tagsOf(const zu::tqc::Bytes& tlv) {
+std::vector<std::string> tagsOf(const TlvObjects& objects) {
     std::vector<std::string> tags;
-    for (const auto& o : objectsOf(tlv)) tags.push_back(o.first);
+    tags.reserve(objects.size());
+    for (const auto& o : objects) tags.push_back(o.first);
     return tags;
 }
 
-// The value of a top-level tag, or empty.
-zu::tqc::Bytes valueOf(const zu::tqc::Bytes& tlv, const std::string& tag) {
-    for (const auto& o : objectsOf(tlv))
+// The value of the first object with this tag, or empty. The reference is
+// good for as long as the list is.
+const zu::tqc::Bytes& valueOf(const TlvObjects& objects, const std::string& tag) {
+    static const zu::tqc::Bytes none{};
+    for (const auto& o : objects)
         if (o.first == tag) return o.second;
-    return {};
+    return none;
 }
 
 // The purchase of 600.00, above the CVM limit.
@@ -133,6 +140,23 @@
     }
     boost::filesystem::current_path(previous);
     return result;
+}
+
+// What the payment checks rely on when they look tags up in a decoded
+// response: order, long tags and lengths, the first of a repeated tag, and an
+// unfinished object left out.
+TEST(DecodedResponse, KeepsTheOrderTagsAndValuesOfItsObjects) {
+    zu::tqc::Bytes tlv = {0x9F, 0x27, 0x01, 0x40, 0x84, 0x02, 0xA0, 0x00, 0xDF, 0x81, 0x29, 0x00,
+                          0x84, 0x01, 0xFF, 0x56, 0x81, 0x80};
+    tlv.resize(tlv.size() + 128, 0x2A);                    // the value of 56
+    tlv.insert(tlv.end(), {0x9F, 0x26, 0x08, 0x11});       // one byte of eight
+    const TlvObjects objects = objectsOf(tlv);
+    EXPECT_EQ(tagsOf(objects), (std::vector<std::string>{"9F27", "84", "DF8129", "84", "56"}));
+    EXPECT_EQ(valueOf(objects, "9F27"), zu::tqc::Bytes{0x40});
+    EXPECT_EQ(valueOf(objects, "84"), (zu::tqc::Bytes{0xA0, 0x00}));
+    EXPECT_EQ(valueOf(objects, "56"), zu::tqc::Bytes(128, 0x2A));
+    EXPECT_TRUE(valueOf(objects, "DF8129").empty());
+    EXPECT_TRUE(valueOf(objects, "9F26").empty());
 }
 
 // Each scheme's card pays through the daemon, the built-in reader, the entry
@@ -186,7 +210,7 @@
             EXPECT_EQ(std::get<1>(first), c.firstTap);
         }
         const auto pay = client->mpsMakeTransaction(request);
-        const zu::tqc::Bytes& response = std::get<2>(pay);
+        const TlvObjects response = objectsOf(std::get<2>(pay));
         EXPECT_EQ(std::get<0>(pay), 1);
         EXPECT_EQ(std::get<1>(pay), c.status);
         EXPECT_EQ(valueOf(response, "84"), c.aid);
@@ -201,7 +225,7 @@
         }
         const auto direct = payDirectly(c.scenario, daemon.folder(), request, c.firstTap != 0 ? 2 : 1);
         EXPECT_EQ(std::get<1>(direct), c.status);
-        EXPECT_EQ(tagsOf(response), tagsOf(std::get<2>(direct)));
+        EXPECT_EQ(tagsOf(response), tagsOf(objectsOf(std::get<2>(direct))));
         EXPECT_TRUE(daemon.alive());
     }
 }
